In the recap's longest-words column, the word reported for a pointer position does not always match the word drawn there. Pointing at a word cut short by the ellipsis gives the word before it, and pointing at "(votre mot)" gives the next word instead of the player's own. When a cell has the focus, its frame also shifts the text, so positions are slightly off and the end of a long line is clipped without an ellipsis. The word reported should be the one the player sees under the pointer, and a focused cell's text should fit inside its frame.

`MotSous` answers a simple question: which word is drawn at `x` in the cell of round `k`. At present it answers by searching the label's text, which `Montrer` has already passed through `elidedText`. The search therefore works on a shortened copy of the line, and every word that the shortening touches is lost to it.

The first fault follows directly from that. Suppose, for illustration, that every character is 10 px wide and the text starts at 0. The full line "8 : ARMOIRES, ROMARINS" is cut to "8 : ARMOIRES, ROMA…". At `x` = 160 the pointer is on the visible "ROMA". The present loop finds ARMOIRES, computes `fin` as 130 (12 characters plus the comma), and moves on. `indexOf` then fails for ROMARINS, the loop breaks, and the answer is ARMOIRES. The player points at one word and gets another.

The second fault concerns the player's own word. `Revelation::TexteCourt` writes it as "ARMOIRES (votre mot), ROMARINS", but the present `fin` stops one character after the word, which here is the space before the parenthesis. With the same 10 px characters, "8 : ARMOIRES " ends at 130. An `x` of 200 is in the middle of "(votre mot)", yet it is past 130, so the loop goes on and returns ROMARINS.

The third fault is geometric. The event filter gives the focused cell a `Box` frame, and `QLabel` reacts in two ways: `contentsRect` shrinks by the frame width, and a label with no explicit indent gains one of half the width of an "x". The present `fin` starts from `contentsRect().left()`, so it accounts for the frame but not for the indent. With a 1 px frame and an "x" of 8 px, the text starts at 5 while the code assumes 1. `Montrer` has the matching problem, since it cut the text to the unframed width. A 160 px cell then has only 154 px for its text once framed, and the last 6 px of a full line are clipped with no ellipsis.

All three have the same cause: the code reasons about a cut string and an approximate rectangle, not about what the label draws. I want two facts available: the uncut line, and the rectangle the label really uses for text. The cell will carry its uncut line as a dynamic property, set in `Montrer`. `ZoneTexte` will compute the rectangle from `contentsRect`, `margin` and `indent`, following `QLabel`'s documented rule for a negative indent with a frame. It assumes left-aligned text, which is what `Disposition::Etiquette` promises for recap cells.

I considered rebuilding the uncut line from the model in both `MotSous` and the event filter. That would avoid the property, but the filter would have to work out the round from the label and read `m_partie` during focus events, some of which can arrive while a window is closing. With the line kept on the label, cutting it again needs nothing but the label. It also guarantees that `MotSous` compares the displayed text with the very line it was cut from.

The search in `MotSous` then runs over the uncut line, where a shown word written by the same `m_graphie` can be located even if the cell displays only part of it. What remains is to know how much of the line can be read. The cut text is the beginning of the full line followed by an ellipsis, so the length of their common beginning gives that count, which I take with `std::mismatch`. A word is a candidate only if it starts before that point. In the first example 18 characters are readable and ROMARINS starts at index 14, so `x` = 160 now gives ROMARINS.

For the boundary between two words, I decide from the start of the next word instead of the end of the current one. The previous word keeps the pointer up to the character just before the space that precedes the next word. Between plain words this is exactly the present limit, because "ABC, DE" still changes at the end of "ABC,". With the mention, the limit moves past the parenthesis: ROMARINS starts at index 26, so ARMOIRES holds until 250 and `x` = 200 now returns ARMOIRES. This also fits the header's description of the word that ends at or after `x`, if the mention is read as part of how that word is written.

Several cases need to stay as they are. An empty `plusLongs` list still yields an empty string through `montres.value(0)`, and a round not yet revealed still yields `std::nullopt`. A cell without text has no readable characters, so the loop stops at once and the first shown word remains the answer. If the cut falls before the next word starts, as in "8 : ARMOIRES,…", the pointer on the ellipsis still gives ARMOIRES. An `x` past the end still gives the last word readable, which is now the cut one when a part of it shows.

The event filter must cut the text again after `setFrameStyle`, on both `FocusIn` and `FocusOut`, so that the ellipsis appears inside the frame and the longer text returns when the focus leaves. The order matters, because `ZoneTexte` reads the frame width that has just been set. The displayed text of a focused cell can therefore be a little shorter than before, but only when the line does not fit inside the frame. In an unframed cell with no margin or indent, the rectangle is `contentsRect` itself, so the cut is the same as today. I expect `Etiquette` sets neither, though that is worth checking.

The signature of `MotSous` does not change, and its callers still pass pixels of the cell. They will notice different answers only on a cut word, on the mention or the comma after it, and in a framed cell. The comments about the filter and the search have to follow, since they currently say that a cut word is not found and that the filter only draws a box.

A test should derive positions from the cell's own font metrics rather than fixed pixels. It should pin the pointer on a partly visible word, on "(votre mot)" followed by another word, on a plain comma, and past the end of the line. For the focus, it should check with a line too long for the cell that the text fits within the framed area, that a position near a word boundary gives the word drawn there, and that the earlier text comes back after the focus leaves.

@@ -2,7 +2,8 @@
  * Builds the recap's longest-words column, a title and ten cells, one for each round, shown only
  * when ColonnesRecap's layout has room for it. Montrer fills a round's cell on each
  * ResultatChange, and Disposer resizes or hides the column on each layout change. MotSous maps an
- * x position in a cell back to one of its words. The event filter frames the cell that has focus.
+ * x position in a cell back to one of its words, one cut short included. The event filter frames
+ * the cell that has focus and cuts its text again to the room left inside the frame.
  * LignesRecap also gets each round's full text from here.
  */
 #include "windows/ColonnePlusLongs.h"
@@ -17,6 +18,37 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// The property in which a cell keeps its whole text, of which it shows what fits.
+constexpr char TexteEntier[] = "texteEntier";
+
+// Where a cell draws its text, left-aligned. A QLabel whose indent is not set takes one of half an
+// "x" as soon as it has a frame, so the text moves when the focus frames the cell.
+QRect ZoneTexte(const QLabel &cellule) {
+  const int marge = cellule.margin();
+  int retrait = cellule.indent();
+  if (retrait < 0 && cellule.frameWidth() > 0)
+    retrait = cellule.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - marge;
+  return cellule.contentsRect().adjusted(marge + qMax(retrait, 0), marge, -marge, -marge);
+}
+
+// Shows as much of the cell's whole text as its zone holds, then an ellipsis.
+void Couper(QLabel &cellule) {
+  cellule.setText(cellule.fontMetrics().elidedText(cellule.property(TexteEntier).toString(),
+                                                   Qt::ElideRight, ZoneTexte(cellule).width()));
+}
+
+// How many characters of `entier` can be read in `texte`, its beginning and maybe an ellipsis.
+qsizetype Lisibles(const QString &texte, const QString &entier) {
+  return std::mismatch(texte.cbegin(), texte.cend(), entier.cbegin(), entier.cend()).first -
+         texte.cbegin();
+}
+
+} // namespace
 
 ColonnePlusLongs::ColonnePlusLongs(QWidget &surface, const Partie &partie, ColonnesRecap &colonnes,
                                    LignesRecap &lignes, Revelation::Graphie graphie)
@@ -34,7 +66,7 @@
                                              ColonnesRecap::LargeurMinMeilleurs, 300);
     cellule->setFont(Disposition::Police(9.75));
     // The filter draws a plain box around the cell while it holds focus, so a Tab stop on a cell
-    // can be seen.
+    // can be seen, and cuts the text again to the room the box leaves.
     cellule->installEventFilter(this);
     garde->Surveiller(cellule);
     RecapMeilleurs[std::size_t(k)] = cellule;
@@ -58,8 +90,8 @@
                             ? Revelation::TexteCourt(*resultat.plusLongs, resultat.mot, m_graphie)
                             : QString();
   QLabel *cellule = Cellule(k);
-  cellule->setText(
-      cellule->fontMetrics().elidedText(court, Qt::ElideRight, cellule->contentsRect().width()));
+  cellule->setProperty(TexteEntier, court);
+  Couper(*cellule);
   // Reached by Tab once revealed, Enter then opening its definitions.
   cellule->setFocusPolicy(resultat.plusLongs ? Qt::TabFocus : Qt::NoFocus);
 }
@@ -86,37 +118,43 @@
     return std::nullopt;
   const QStringList montres = Revelation::Montres(*resultat.plusLongs, resultat.mot);
   // The default answer is the first shown word. It is an empty string if the list is empty, and it
-  // stays the answer when that word is not found in the cell text.
+  // stays the answer when no part of that word can be read in the cell.
   QString mot = montres.value(0);
   // The word the pointer is on, as the cell writes them one after the other.
   const QLabel *cellule = Cellule(k);
   const QString texte = cellule->text();
+  const QString entier = cellule->property(TexteEntier).toString();
+  const qsizetype lisibles = Lisibles(texte, entier);
+  const int gauche = ZoneTexte(*cellule).left();
   qsizetype depuis = 0;
   for (const QString &montre : montres) {
     const QString ecrit = Revelation::Ecrire(m_graphie, montre);
-    // Each word is searched from where the previous one ended. A word cut away by elision is not
-    // found, which ends the search, and the last word found is kept.
-    const qsizetype position = texte.indexOf(ecrit, depuis);
-    if (position < 0)
+    // Each word is searched in the whole text, from where the previous one ended: a word cut short
+    // is found too. One of which nothing can be read ends the search.
+    const qsizetype debut = entier.indexOf(ecrit, depuis);
+    if (debut < 0 || debut >= lisibles)
       break;
-    depuis = position + ecrit.size();
+    // The word before holds up to the space that precedes this one, with its "(votre mot)" and its
+    // comma. For example, with text "ABC, DE", zone left 2 and "ABC," 30 px wide, ABC holds up to
+    // 32: x = 20 gives ABC, x = 40 moves on to DE.
+    if (depuis > 0 &&
+        x <= gauche + cellule->fontMetrics().horizontalAdvance(texte.left(debut - 1)))
+      break;
+    // An x past every word ends the loop with the last one that can be read.
     mot = montre;
-    // fin is the x just past the word and the one character after it, so a pointer on the comma
-    // counts for the word before it. For example, with text "ABC, DE", contents left 2 and "ABC,"
-    // 30 px wide, fin is 32: x = 20 gives ABC, x = 40 moves on to DE.
-    const int fin = cellule->contentsRect().left() +
-                    cellule->fontMetrics().horizontalAdvance(texte.left(depuis + 1));
-    // An x past every word found ends the loop with the last word found.
-    if (x <= fin)
-      break;
+    depuis = debut + ecrit.size();
   }
   return mot;
 }
 
 bool ColonnePlusLongs::eventFilter(QObject *objet, QEvent *evenement) {
   const QEvent::Type type = evenement->type();
-  if (type == QEvent::FocusIn || type == QEvent::FocusOut)
-    static_cast<QLabel *>(objet)->setFrameStyle(
-        type == QEvent::FocusIn ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
+  if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+    auto *cellule = static_cast<QLabel *>(objet);
+    cellule->setFrameStyle(type == QEvent::FocusIn ? QFrame::Box | QFrame::Plain
+                                                   : QFrame::NoFrame);
+    // The frame takes room from the text, or gives it back.
+    Couper(*cellule);
+  }
   return QObject::eventFilter(objet, evenement);
 }
